Callers may process the same gait track more than once, but the tests for this check only part of what a run leaves behind. The repeat test looks at stance periods by count and for one foot only, and ignores detected steps, foot turns and metric validity. After a failed run only metrics and strides are checked, and no test shows that the track works again afterwards.

Please make the tests compare a repeated run's detections, strides, turns, criteria and metrics in full. They should also cover recovery after a failure, lumbar turns that stay for later runs, and results that do not depend on the details file.

The contract I want to protect is that a second ProcessData on one GaitTrack starts clean and gives the same answer as the first. The header says that ProcessData clears metrics, feet, strides, turns, criteria and events before it runs, and that the lumbar turns stay. The tests touch this contract in SecondRunRepeatsTheFirst and in the failed second run, but both look at a narrow selection of the track's fields.

SecondRunRepeatsTheFirst keeps the step times, the valid stride pair times, the metrics and the number of entries in track.feet[0].iSegments. After the second run it compares the times exactly, checks that there are 26 criteria, compares the segment count, and compares each metric's code and values. The right foot's segments are never looked at, and neither are the bounds of the left foot's segments, the detected steps, the foot turns, the validity flags or the times of the metrics.

A concrete case shows the gap. Suppose the first run leaves 30 segments in feet[1] and the second run appends to them, so that there are 60. The present lines read only feet[0], so nothing in them notices the doubling directly. With both feet compared, the size check reports 60 against 30 under the trace "foot 1". In the same way, a left segment whose last sample moves from 5000 to 5003 keeps the count equal and passes the present segment check, while a comparison of the bounds reports 5003 against 5000.

I could add more local copies to that test, but three other tests need the same comparison: the run after a failure, the run with the details file restored, and the run with lumbar turns. A small record of one run's results, a function that fills it from the track, and a function that compares two such records keep the four tests short and equally strict. Comparing record against record also means that both sides have identical types, so the matrices go through testing::ExpectNear in the same way as before.

The record must own its data, for the reason the present comment gives: references into the track would compare the new values with themselves. Copying whole feet also copies their signal matrices, which is more than the comparison needs. For a walk of this length that is probably a few megabytes, and it saves a second set of reduced types. The comment on the record says that only the detections in the feet are compared, so nobody assumes that the signals are covered.

The tolerance stays at 0.0 throughout, because the same input through the same stages should give the same numbers. For metrics I add the location, the times and the validity flags to the code and values. The flags are an unsigned matrix, which the comparison helper does not list among its supported types, so I convert both sides to arma::mat first. The flags are small integers, so the conversion is exact. ExpectNear also treats NaN as equal to NaN, which matters for metric rows without a value.

Sizes need fatal checks before any indexing. If the second run yields one stride fewer, a loop over the expected strides would otherwise read past the end of the actual ones. ASSERT_EQ inside a void helper leaves only that helper, which is the right extent: the test reports the mismatch, and the remaining lines of the test still run.

FailedSecondRunLeavesNoMetricsOfTheFirst shortens the segment to two seconds and then checks that metrics and strides are empty. Leftover turns, criteria, steps or stance periods would pass unnoticed, although a caller could read them just as easily. I replace the two checks with one helper that covers all of these. It loops over the feet that exist instead of asserting their number, because the header promises only that they are cleared, not in what form. The short first run and the run with the broken setting get the same helper, since neither gets far enough to detect anything.

A failure is useful to a caller only if the track can be used again. In the failed second run I therefore reset the segment and process a third time, and the result has to equal the first run exactly. ResetSegment is probably the inverse of SetSegmentEpochDayEnd as its name says, giving back the whole recording. The test name changes, because it now speaks of all results and of the third run.

The broken setting needs slightly different handling. There the failure comes on a fresh track, so there is no earlier result to compare with. After putting the default edgeCutoff back, I expect more than 20 valid linked strides, the finish mark in the details file and the cadence in the output file. I deliberately do not test what a broken setting leaves behind after a successful run: the header describes the settings check before the clearing, so earlier results may well survive, and it does not say which outcome is intended.

The test without a details file checks what is missing from that file and that cadence reaches the output. It does not check that the numbers are unaffected. Giving the handle back to the same track and processing once more answers that on the same recording, so no assumption about two separately written recordings is needed. The order matters: the existing checks for an untouched details file have to come first, since the second run fills it.

Lumbar turns are the one input that has to outlive a run. I assign turnEpochDays directly instead of calling SetTurnEpochDays, because that function may refuse turns depending on the lumbar sensor's synchronisation, which is a separate subject. The turn is built from the first run's own output: row 10 of the valid linked steps, from one second before the left step to one second after the right. If those steps lie at 20.0 s and 20.55 s, the turn runs from 19.0 s to 21.55 s and covers both steps.

With that turn set, at least one step must carry the TURN bit, and fewer strides may count as valid and linked than before, because a stride that was valid is now overlapped. I do not fix the exact number of flagged steps, since it depends on how many neighbouring steps reach into the margins. The turn matrix itself must come back unchanged, and a further run must repeat the turned result, which would fail if the turns were dropped or applied twice in a way that alters the flags.

The price is several more full runs of the simulated walk, which makes the suite somewhat slower. I accept that because these properties only show when the whole pipeline runs repeatedly on one object. The includes grow by armadillo, cstddef, cstdint's absence aside, and memory, for types that the file uses directly, and the opening comment gains a sentence on how repeated runs are compared.

@@ -3,13 +3,18 @@
  * details and output HDF5 files and in the log. Successful runs use a simulated walk, while
  * failing runs get too little data or a setting out of range. The ProcessData tests open a run,
  * build a track on its monitor set, process it and then read the files back through the same run.
+ * Tests that process one track more than once compare the runs through RunResults, which holds the
+ * steps, strides, stance periods, turns, criteria and metrics a run leaves in the track.
  * One further test calls the settings check directly, without a recording.
  */
 #include <H5Cpp.h>
+#include <armadillo>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,87 @@
   return hdf::H5LinkExists(file, object) && hdf::H5AttributeExists(file, object, attribute);
 }
 
+// What one run leaves in the track. These are copies, because the next run replaces the track's
+// results and references would compare the new values with themselves. The feet bring their signals
+// along, but only the detections in them are compared.
+struct RunResults {
+  arma::mat steps;
+  arma::mat linkedSteps;
+  arma::mat stridePairs;
+  std::vector<Foot> feet;
+  std::vector<Stride> strides;
+  std::vector<Turn> turns;
+  std::vector<ValidityCriterion> criteria;
+  std::vector<Metric> metrics;
+};
+
+RunResults ResultsOf(const GaitTrack& track) {
+  return {track.GetStepEpochDays(), track.GetValidLinkedStepEpochDays(), track.GetValidStridePairEpochDays(),
+          track.feet,               track.strides,                       track.footTurns,
+          track.validityCriteria,   track.metrics};
+}
+
+// A tolerance of 0.0 asks for identical numbers, so nothing carried over from an earlier run may
+// shift a result even slightly. The sizes are fatal, because the loops index both sides.
+void ExpectSameResults(const RunResults& actual, const RunResults& expected) {
+  testing::ExpectNear(actual.steps, expected.steps, 0.0);
+  testing::ExpectNear(actual.linkedSteps, expected.linkedSteps, 0.0);
+  testing::ExpectNear(actual.stridePairs, expected.stridePairs, 0.0);
+  ASSERT_EQ(actual.feet.size(), expected.feet.size());
+  for (std::size_t f = 0; f < expected.feet.size(); ++f) {
+    SCOPED_TRACE("foot " + std::to_string(f));
+    EXPECT_EQ(actual.feet[f].iSteps, expected.feet[f].iSteps);
+    ASSERT_EQ(actual.feet[f].iSegments.size(), expected.feet[f].iSegments.size());
+    for (std::size_t i = 0; i < expected.feet[f].iSegments.size(); ++i) {
+      EXPECT_EQ(actual.feet[f].iSegments[i].first, expected.feet[f].iSegments[i].first) << i;
+      EXPECT_EQ(actual.feet[f].iSegments[i].last, expected.feet[f].iSegments[i].last) << i;
+    }
+  }
+  ASSERT_EQ(actual.strides.size(), expected.strides.size());
+  for (std::size_t s = 0; s < expected.strides.size(); ++s) {
+    SCOPED_TRACE("stride " + std::to_string(s));
+    ASSERT_EQ(actual.strides[s].size(), expected.strides[s].size());
+    for (std::size_t f = 0; f < expected.strides[s].size(); ++f) {
+      EXPECT_EQ(actual.strides[s][f].iToeOff, expected.strides[s][f].iToeOff) << f;
+      EXPECT_EQ(actual.strides[s][f].iInitialContact, expected.strides[s][f].iInitialContact) << f;
+      EXPECT_EQ(actual.strides[s][f].valid, expected.strides[s][f].valid) << f;
+    }
+  }
+  ASSERT_EQ(actual.turns.size(), expected.turns.size());
+  for (std::size_t t = 0; t < expected.turns.size(); ++t) {
+    EXPECT_EQ(actual.turns[t].startStride, expected.turns[t].startStride) << t;
+    EXPECT_EQ(actual.turns[t].endStride, expected.turns[t].endStride) << t;
+    testing::ExpectNear(actual.turns[t].angle, expected.turns[t].angle, 0.0);
+  }
+  ASSERT_EQ(actual.criteria.size(), expected.criteria.size());
+  for (std::size_t c = 0; c < expected.criteria.size(); ++c) {
+    EXPECT_EQ(actual.criteria[c].flag, expected.criteria[c].flag) << c;
+  }
+  ASSERT_EQ(actual.metrics.size(), expected.metrics.size());
+  for (std::size_t m = 0; m < expected.metrics.size(); ++m) {
+    SCOPED_TRACE("metric " + std::to_string(m));
+    EXPECT_EQ(actual.metrics[m].code, expected.metrics[m].code);
+    EXPECT_EQ(actual.metrics[m].location, expected.metrics[m].location);
+    testing::ExpectNear(actual.metrics[m].values, expected.metrics[m].values, 0.0);
+    testing::ExpectNear(actual.metrics[m].epochDays, expected.metrics[m].epochDays, 0.0);
+    const arma::mat actualFlags = arma::conv_to<arma::mat>::from(actual.metrics[m].validityFlags);
+    const arma::mat expectedFlags = arma::conv_to<arma::mat>::from(expected.metrics[m].validityFlags);
+    testing::ExpectNear(actualFlags, expectedFlags, 0.0);
+  }
+}
+
+// Holds for a run that ended before any stage could detect something, whatever ran before it.
+void ExpectNoResults(const GaitTrack& track) {
+  EXPECT_TRUE(track.metrics.empty());
+  EXPECT_TRUE(track.strides.empty());
+  EXPECT_TRUE(track.footTurns.empty());
+  EXPECT_TRUE(track.validityCriteria.empty());
+  for (const Foot& foot : track.feet) {
+    EXPECT_TRUE(foot.iSteps.empty());
+    EXPECT_TRUE(foot.iSegments.empty());
+  }
+}
+
 TEST(ProcessData, SimulatedWalkRunsThroughAllStages) {
   auto run = testing::OpenSimulatedWalk(SimulatedWalk());
   GaitTrack track(*run->monitorSet);
@@ -128,6 +214,7 @@
   EXPECT_TRUE(Has(run->details, kGait, "gaitTrackStartedProcessing"));
   EXPECT_FALSE(Has(run->details, kGait, "gaitTrackFinishedProcessing"));
   EXPECT_FALSE(hdf::H5LinkExists(run->details, "/ProcessingTime"));
+  ExpectNoResults(track);
   // This failure adds no /Messages group to either file, so it can be seen only in the thrown
   // message and the log.
   EXPECT_FALSE(hdf::H5LinkExists(run->details, "/Messages"));
@@ -147,49 +234,73 @@
   EXPECT_FALSE(hdf::H5LinkExists(run->details, "/Metrics"));
   EXPECT_TRUE(hdf::H5LinkExists(run->output, "/Measures/Gait/Lower Limb/Cadence"));
   EXPECT_TRUE(log.Contains("Total"));
+  // The details file only records a run, so giving it back must not change any result.
+  const RunResults withoutDetails = ResultsOf(track);
+  track.detailsFile = run->details;
+  track.ProcessData();
+  EXPECT_TRUE(Has(run->details, kGait, "gaitTrackFinishedProcessing"));
+  ExpectSameResults(ResultsOf(track), withoutDetails);
 }
 
 TEST(ProcessData, SecondRunRepeatsTheFirst) {
   auto run = testing::OpenSimulatedWalk(SimulatedWalk());
   GaitTrack track(*run->monitorSet);
   track.ProcessData();
-  // These are copies, because the second run replaces the track's results and references would
-  // compare the new values with themselves.
-  const arma::mat steps = track.GetStepEpochDays();
-  const arma::mat pairs = track.GetValidStridePairEpochDays();
-  const std::vector<Metric> metrics = track.metrics;
-  const std::size_t segments = track.feet[0].iSegments.size();
-
-  track.ProcessData();
-  // A tolerance of 0.0 asks for identical numbers, so nothing carried over from the first run may
-  // shift a result even slightly.
-  testing::ExpectNear(track.GetStepEpochDays(), steps, 0.0);
-  testing::ExpectNear(track.GetValidStridePairEpochDays(), pairs, 0.0);
-  // Criteria and segments must be replaced, not appended to; otherwise the second run would leave
-  // 2 x 26 = 52 criteria.
+  const RunResults first = ResultsOf(track);
+
+  track.ProcessData();
+  // Criteria must be replaced, not appended to; otherwise the second run would leave 2 x 26 = 52.
   EXPECT_EQ(track.validityCriteria.size(), 26u);
-  EXPECT_EQ(track.feet[0].iSegments.size(), segments);
-  ASSERT_EQ(track.metrics.size(), metrics.size());
-  for (std::size_t m = 0; m < metrics.size(); ++m) {
-    EXPECT_EQ(track.metrics[m].code, metrics[m].code);
-    testing::ExpectNear(track.metrics[m].values, metrics[m].values, 0.0);
-  }
-}
-
-TEST(ProcessData, FailedSecondRunLeavesNoMetricsOfTheFirst) {
-  auto run = testing::OpenSimulatedWalk(SimulatedWalk());
-  GaitTrack track(*run->monitorSet);
-  track.ProcessData();
-  // Without metrics from the first run, the check for an empty list at the end would prove
+  ExpectSameResults(ResultsOf(track), first);
+}
+
+TEST(ProcessData, FailedSecondRunLeavesNoResultsAndAThirdRunRepeatsTheFirst) {
+  auto run = testing::OpenSimulatedWalk(SimulatedWalk());
+  GaitTrack track(*run->monitorSet);
+  track.ProcessData();
+  // Without metrics from the first run, the check for an empty list after the failure would prove
   // nothing.
   ASSERT_FALSE(track.metrics.empty());
+  const RunResults first = ResultsOf(track);
   // Two seconds: too short for the analysis.
   run->monitorSet->SetSegmentEpochDayEnd(run->monitorSet->GetInitialEpochDay() + 2.0 / 86400.0);
   // The message itself is not examined here; catching it lets the checks on the track run after
   // the failure.
   testing::ThrownMessage([&] { track.ProcessData(); });
-  EXPECT_TRUE(track.metrics.empty());
-  EXPECT_TRUE(track.strides.empty());
+  ExpectNoResults(track);
+  // The failure belongs to the short segment, not to the track: over the whole recording the same
+  // track must work again.
+  run->monitorSet->ResetSegment();
+  track.ProcessData();
+  ExpectSameResults(ResultsOf(track), first);
+}
+
+TEST(ProcessData, LumbarTurnsStayForLaterRunsAndInvalidateTheStridesTheyOverlap) {
+  auto run = testing::OpenSimulatedWalk(SimulatedWalk());
+  GaitTrack track(*run->monitorSet);
+  track.ProcessData();
+  const arma::mat linked = track.GetValidLinkedStepEpochDays();
+  ASSERT_GT(linked.n_rows, 20u);
+  // The turn covers both steps of a stride that was valid without it, with a second to spare on
+  // either side.
+  const double second = 1.0 / 86400.0;
+  const arma::mat turns = {{linked(10, 0) - second, linked(10, 1) + second}};
+  track.turnEpochDays = turns;
+  track.ProcessData();
+  testing::ExpectNear(track.turnEpochDays, turns, 0.0);
+  std::size_t flagged = 0;
+  for (const Stride& stride : track.strides) {
+    for (const Step& step : stride) {
+      flagged += (step.valid & TURN) != 0 ? 1 : 0;
+    }
+  }
+  EXPECT_GT(flagged, 0u);
+  EXPECT_LT(track.GetNoValidLinkedStrides(), linked.n_rows);
+
+  // Nobody sets the turns again, so only turns that stayed can repeat this result.
+  const RunResults turned = ResultsOf(track);
+  track.ProcessData();
+  ExpectSameResults(ResultsOf(track), turned);
 }
 
 TEST(GaitTrackSettingsValidate, DefaultsPassAndEachBrokenSettingIsNamed) {
@@ -240,6 +351,13 @@
   EXPECT_TRUE(std::isnan(track.sampleRate));
   EXPECT_FALSE(Has(run->details, kGait, "gaitTrackFinishedProcessing"));
   EXPECT_FALSE(hdf::H5LinkExists(run->output, "/Measures/Gait"));
+  ExpectNoResults(track);
+  // With the default back in place the same track runs to the end.
+  track.settings.edgeCutoff = GaitTrackSettings().edgeCutoff;
+  track.ProcessData();
+  EXPECT_GT(track.GetNoValidLinkedStrides(), 20u);
+  EXPECT_TRUE(Has(run->details, kGait, "gaitTrackFinishedProcessing"));
+  EXPECT_TRUE(hdf::H5LinkExists(run->output, "/Measures/Gait/Lower Limb/Cadence"));
 }
 
 }  // namespace
